The landing effect of a jump and the shock of a ground punch always appear level, whatever the robot stands on. On a ramp or hillside they cut into the slope on one side and hang in the air on the other. Both effects should lie along the ground under the robot, and the shock should stay centred over the punch point when it leans. The lean should be capped at 45 degrees, so that a near-vertical surface normal does not stand an effect on edge. On ground less than one degree off level, both must look and sit as they do today.

Both ground effects are created with the fixed rotation `engine::Quat{1, 0, 0, 0}`, which is the identity. The landing effect in `Move` is placed at the robot's position, and the shock in `GroundPunchShock` at the punch point plus `engine::kUp * kShockRaise`. Neither call takes the surface into account, so the effects are right only on level ground. The class already keeps the missing information in `m_GroundNormal`, so the need is to use it where the effects are created.

I want one small function that turns a ground normal into a rotation, called from both places. It computes the shortest turn from `engine::kUp` to the normal: the axis is the cross product of the two, and the angle comes from `atan2` of the cross product's length and the dot product. The shortest turn adds no spin around the vertical beyond what the lean needs. The alternative would be to reuse the robot's own rotation. That would not help here, because the robot's rotation is its heading and `Start` freezes the rigidbody's rotation, so the body probably stays upright on a slope.

The shock needs more than a rotation. `kShockRaise` is 6.7 units, so the copy's origin sits well above the punch point. If only the rotation changed, the copy would turn about that high origin and its lower part would swing sideways, away from the fist. The raise therefore has to follow the same tilt, which means using `tilt * engine::kUp` instead of `engine::kUp`. The point 6.7 units below the origin on the copy's own vertical axis then still falls exactly on the punch point.

Take a slope of 30 degrees with the normal (0.5, 0.866, 0). Today the shock has the identity rotation and the offset (0, 6.7, 0) from the punch point. With the tilt, the cross product is (0, 0, -0.5), the rotation is about (0.966, 0, 0, -0.259) with w first, and the offset becomes about (3.35, 5.80, 0). With the rotation alone and a vertical raise, the effect's base would land about 3.35 units to the side of the punch point and 0.90 units above it.

Level ground has to keep its present result, and a normal from a ray can carry a small numerical error. Multiplied by a raise of 6.7 units, even a slight error would shift the shock. I therefore treat any slope below one degree as level and return the identity. A normal of (0, 1, 0) then gives the same rotation and the same offset (0, 6.7, 0) as now. The step at the threshold is a one-degree lean, which is hardly noticeable on an effect.

At the other end, a ray that strikes the edge of a crate or a wreck can report a very steep normal. Following it fully would stand the effect almost on its side, so the angle is limited to 45 degrees while the direction of the lean is kept. For a 70-degree normal leaning along x, the shock's offset is about (4.74, 4.74, 0). The function divides by the length of the cross product, which is zero for a normal pointing straight up or straight down. Both cases return the identity before the division.

The landing effect stays at the robot's position and only gains the rotation, as it has no raise to correct. In `Move` the ground check runs before the landing branch, so the normal belongs to the surface just landed on. When the robot is off the ground or held up by edges, the check probably resets the normal to `engine::kUp`, which would give an upright effect. That fallback still has to be confirmed. The flight trail is a different matter: it belongs to the body and not to the ground, so I leave it alone.

A test should put the robot on a ramp of known angle, land a jump that had a trail, and compare the landing copy's up direction with the ramp's normal. A second test should punch on the same ramp and check that stepping back 6.7 units along the shock's own up direction reaches the punch point. Level ground should be pinned to the identity rotation and the vertical raise, and a surface steeper than 45 degrees to a lean of exactly 45. The function uses only arithmetic and the vector and quaternion operations of the maths library, so no caller of `Move` has to change.

@@ -5,7 +5,8 @@
  * animation's root motion into body velocity while the character stands, and LateUpdate aims head,
  * hands and gun along the camera. The ground state found in Move decides what Update does until
  * the next Move. Start has to come first, as it looks up the components and stores the standing
- * capsule.
+ * capsule. The landing effect and the punch shock lie along the ground normal found in Move, within
+ * the limits of GroundTilt.
  */
 #include "game/player/MyThirdPersonCharacter.h"
 
@@ -27,6 +28,24 @@
 namespace {
 
 constexpr float kDeathFailDelay = 5;  // seconds
+constexpr float kLevelSlope = 1;      // degrees; ground less steep than this counts as level
+constexpr float kMaxEffectTilt = 45;  // degrees
+
+// The rotation that lays an effect on ground with this normal: the shortest turn from kUp towards
+// it, so that the effect gets no needless spin about the vertical.
+engine::Quat GroundTilt(const engine::Vec3& normal) {
+    const engine::Vec3 cross = glm::cross(engine::kUp, normal);
+    const float sine = glm::length(cross);
+    const float slope = glm::degrees(std::atan2(sine, glm::dot(engine::kUp, normal)));
+    // Small errors in a ray's normal must not move an effect on level ground. A normal straight up
+    // or down has no axis to turn about, and would divide by zero below.
+    if (sine <= 0 || slope < kLevelSlope) return engine::Quat{1, 0, 0, 0};
+    // The edge of a crate can give a normal of 80 degrees; the effect then leans the same way, but
+    // only by the limit.
+    const float half = glm::radians(std::min(slope, kMaxEffectTilt)) / 2;
+    const engine::Vec3 axis = cross * (std::sin(half) / sine);
+    return engine::Quat{std::cos(half), axis.x, axis.y, axis.z};
+}
 
 float LerpAngle(float from, float to, float t) {
     t = std::clamp(t, 0.0f, 1.0f);
@@ -130,7 +149,8 @@
         // after a jump that had one, and not after a mere step down.
         if (jumped) {
             jumped = false;
-            world().Instantiate(*JumpEffect, transform().position(), engine::Quat{1, 0, 0, 0});
+            // CheckGroundStatus has run above, so the normal is that of the ground landed on.
+            world().Instantiate(*JumpEffect, transform().position(), GroundTilt(m_GroundNormal));
         }
         HandleGroundedMovement(crouch, jump);
     } else {
@@ -294,8 +314,12 @@
     if (!anim.IsInState("KB_GroundAttack") || anim.GetNormalizedTime() <= kShockAt || GImapct) {
         return;
     }
-    const engine::Vec3 at = PunchImpactPosition->position() + engine::kUp * kShockRaise;
-    engine::GameObject& shock = world().Instantiate(*GroundImact, at, engine::Quat{1, 0, 0, 0});
+    // The raise leans with the copy: turned about an origin raised straight up, its lower end would
+    // swing away from the punch point.
+    const engine::Quat tilt = GroundTilt(m_GroundNormal);
+    const engine::Vec3 raise = tilt * engine::kUp * kShockRaise;
+    const engine::Vec3 at = PunchImpactPosition->position() + raise;
+    engine::GameObject& shock = world().Instantiate(*GroundImact, at, tilt);
     GImapct = &shock;
     world().Destroy(shock, kShockLifetime);
     world().log().Debug("punched");
